In the road-outline style of the minimap, the white road surface is wrong where a piece crosses the edge of the box. Its fill is built from the two side lines after each has been clipped separately, so parts of the road inside the box stay empty. If neither side line enters the box, the road between them is missing altogether. The surface should cover exactly the part of each piece that lies in the box, to pixel rounding, even where no side shows. Side lines, the start marker, pieces wholly inside and DrawRoadSide's result must stay as they are.

DrawRoadSide draws one piece of road as two side lines and a white quad between them. The quad takes its corners from leftA, leftB, rightA and rightB, which are the output points of the two DrawRoadLine calls. Those points have been through ClipLine, so they describe what remains of each line in the box, not where the piece of road has its corners. The two only agree when nothing is clipped.

There are two ways this goes wrong. When a side is shortened, its clipped end replaces the true corner, and the edge across the road is then drawn from the wrong place. When a side is rejected, DrawRoadLine returns false but its output points are still used as long as the other side is visible. ClipLine moves its arguments as it works, so a rejected line can come back with one end already moved onto an edge and the other end untouched.

A concrete piece shows it. Take a box from (15, 145) to (114, 244), a left side from (9, 150) to (24, 135) and a right side from (21, 162) to (36, 147). The right side is wholly inside. For the left side the start has out code 8 and the end has out code 2, so ClipLine moves the start to (15, 144), finds that both ends are now above the box, and returns false.

The present quad is therefore (24, 135), (15, 144), (21, 162), (36, 147), although the piece's real second corner is (9, 150). The triangle (15, 144), (15, 156), (21, 162) belongs to the road and lies almost entirely in the box, but it is left unfilled. On a map this small, a notch of 6 by 12 pixels is easy to see, and it would move as the map turns with the player.

The second failure is the early return. If both sides are rejected, nothing is filled. With the same box, let the left side run from (10, 133) to (20, 143) and the right side from (3, 140) to (13, 150). Both lines stay outside, yet the end of the road between them covers the corner of the box. Today that corner stays empty.

The cure is to clip the road surface as an area, starting from the unclipped corners. I convert the four projected points to pixels with one helper, which DrawRoadLine also uses so that lines and surface start from the same positions. The surface is then cut against the four edges of the box in turn, keeping the inner corners and adding a point wherever the outline crosses an edge.

A simpler idea is to pass the true corners straight to fill2DQuad and let a scissor rectangle cut them, since the code that draws the whole box probably sets one. I decide against that because Lib3D queues quad positions as shorts. The existing comment in ClipLine already worries about far points of bad data, and such a point would wrap in the queue and could smear white across the box. Clipping in 64-bit arithmetic first keeps every queued coordinate within the box.

Clipping the four corners as a single polygon is also tempting, but a sharply bent piece can have a concave or even crossed outline. One edge could then cut it four times, and a fan from its first corner would fill the wrong area. I split the piece along the diagonal from the left end to the right start and clip two triangles instead. A triangle stays convex and gains at most one corner per edge, so seven corners are the most it can reach, and storage for eight is enough.

The triangles share that diagonal, and integer division truncates, so the crossing must not depend on the direction in which the diagonal is walked. I always compute it from the inner point towards the outer one. Both triangles then get the same pixel, and no gap opens between them.

For the first example, the first triangle becomes (15, 156), (21, 162), (22, 145), (15, 145), and the second becomes (22, 145), (21, 162), (36, 147), (34, 145). The point (22, 145) is the shared crossing on the diagonal, and the notch on the left is filled. For the second example, the first triangle lies wholly above the box and vanishes, while the second leaves (15, 148), (18, 145), (15, 145), which is the missing corner.

ClipLine needs the same crossing formula, so I move it into a helper and have ClipLine call it with a, b and the same out code as before. The arithmetic, the order of the steps and the accepted or rejected result do not change. A clipped side line may still differ from the fill by a pixel of rounding when its start is the outer end, because ClipLine always measures from a. I accept that, since changing it would move the side lines.

The ordinary cases should stay cheap. If all four corners share an out code, the piece is entirely beyond one edge and is dropped without any division. If no corner has an out code, the original quad is queued once with its corners in the same order as today. Only pieces on the border go through the triangle path, where a clipped shape is queued as quads fanned from its first corner, and a leftover triangle repeats its last corner. The winding follows the original order, so face culling, if it is active, treats the parts like the old quad.

The return value needs care. The header documents DrawRoadSide as reporting whether a side was drawn, so it keeps returning left || right even when only surface was filled. The early return moves below the fill, and the start marker stays behind it, which means the marker still appears only when a side is visible.

A test should pin down both examples: the first for the two quads it queues, the second for a filled corner together with a false result. It should also check that a piece wholly inside still queues exactly one quad with its corners in the present order, and that a piece beyond one edge queues none. A bent piece whose four corners form a concave outline across an edge would guard the split into triangles. The existing ClipLine checks cover the shared crossing formula.

@@ -34,6 +34,12 @@
 // Each clip moves one end onto an edge: two per end reach the box, the rest only guards
 // against truncation bouncing an end between two edges.
 constexpr int kMaxClipSteps = 16;
+// Corners of a road piece, and the most a triangle cut by the box's four edges can have
+// (each edge adds one at most: 7), rounded up.
+constexpr int kRoadCorners = 4;
+constexpr int kMaxShapeCorners = 8;
+// ComputeOutCode's bits, one per edge of the box.
+constexpr int kFirstEdge = 1, kLastEdge = 8, kAllEdges = 15;
 
 SpriteManager* Sprites() { return CSingleton<SpriteManager>::GetInstance(); }
 
@@ -47,9 +53,99 @@
                   e[11] + static_cast<int>((dx * e[2] + dy * e[5] + dz * e[8] + 2048) >> 12));
 }
 
+// Map units to the screen, for a style 2 box whose top-left corner is lo.
+Vector2s ToBox(const Vector4s& p, const Vector2s& lo) {
+  return Vector2s(p.x / CMiniMap::kUnitsPerPixel + lo.x + kCentreX, p.z / CMiniMap::kUnitsPerPixel + lo.y + kCentreY);
+}
+
+// The last pixel of that box.
+Vector2s BoxEnd(const Vector2s& lo) {
+  return Vector2s(lo.x + CMiniMap::kBoxSize - 1, lo.y + CMiniMap::kBoxSize - 1);
+}
+
 int Wrap(int i, int n) {
   const int r = i % n;
   return r < 0 ? r + n : r;
+}
+
+// Where a-b crosses the edge that out code `code` names (the y edge when it names two),
+// measured from a. The ends must lie on different sides of that edge.
+Vector2s CrossEdge(const Vector2s& a, const Vector2s& b, int code, const Vector2s& min, const Vector2s& max) {
+  // 64-bit products: far points of bad data must not wrap.
+  const int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  int64_t x, y;
+  if (code & 3) {
+    y = (code & 1) ? max.y : min.y;
+    x = ax + (bx - ax) * (y - ay) / (by - ay);
+  } else {
+    x = (code & 4) ? max.x : min.x;
+    y = ay + (by - ay) * (x - ax) / (bx - ax);
+  }
+  return Vector2s(static_cast<int>(x), static_cast<int>(y));
+}
+
+// A convex piece of the road's surface in screen pixels.
+struct RoadShape {
+  Vector2s m_points[kMaxShapeCorners];
+  int m_count = 0;
+
+  // A corner equal to the one before it is left out.
+  void Add(const Vector2s& p) {
+    if (m_count > 0 && m_points[m_count - 1] == p) return;
+    if (m_count < kMaxShapeCorners) m_points[m_count++] = p;
+  }
+};
+
+// The part of the shape on the inner side of one edge.
+RoadShape CutAtEdge(const RoadShape& s, int edge, const Vector2s& min, const Vector2s& max) {
+  RoadShape out;
+  for (int i = 0; i < s.m_count; ++i) {
+    const Vector2s& a = s.m_points[i];
+    const Vector2s& b = s.m_points[(i + 1) % s.m_count];
+    const bool aIn = !(ComputeOutCode(a, min, max) & edge), bIn = !(ComputeOutCode(b, min, max) & edge);
+    if (aIn) out.Add(a);
+    // Always from the inner end: shapes that share a side then share the rounded crossing.
+    if (aIn != bIn) out.Add(aIn ? CrossEdge(a, b, edge, min, max) : CrossEdge(b, a, edge, min, max));
+  }
+  return out;
+}
+
+// Quads fanned from the first corner; a triangle left over repeats its last corner.
+void FillShape(const RoadShape& s) {
+  const Vector2s& a = s.m_points[0];
+  for (int i = 1; i + 1 < s.m_count; i += 2) {
+    const Vector2s& b = s.m_points[i];
+    const Vector2s& c = s.m_points[i + 1];
+    const Vector2s& d = i + 2 < s.m_count ? s.m_points[i + 2] : c;
+    g_pLib3D->fill2DQuad(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+  }
+}
+
+// Fills what lies in the box of the road piece with these corners, given in order around it.
+void FillRoad(const Vector2s (&corners)[kRoadCorners], unsigned colour, const Vector2s& min, const Vector2s& max) {
+  int common = kAllEdges, any = 0;
+  for (const Vector2s& p : corners) {
+    const int code = ComputeOutCode(p, min, max);
+    common &= code;
+    any |= code;
+  }
+  if (common) return;
+  g_pLib3D->setColor(colour);
+  if (!any) {
+    RoadShape whole;
+    for (const Vector2s& p : corners) whole.m_points[whole.m_count++] = p;
+    FillShape(whole);
+    return;
+  }
+  // As two triangles: the four corners of a bent piece need not be convex.
+  for (int t = 1; t <= 2; ++t) {
+    RoadShape shape;
+    shape.Add(corners[0]);
+    shape.Add(corners[t]);
+    shape.Add(corners[t + 1]);
+    for (int edge = kFirstEdge; edge <= kLastEdge; edge <<= 1) shape = CutAtEdge(shape, edge, min, max);
+    FillShape(shape);
+  }
 }
 
 }  // namespace
@@ -169,16 +265,21 @@
   const RoadSection& from = m_road->m_sections[a];
   const RoadSection& to = m_road->m_sections[b];
   // 2, 3.
-  Vector2s leftA, leftB, rightA, rightB;
+  const Vector4s leftStart = ToMap(from.m_points[kLeftPoint], centre, m);
+  const Vector4s leftEnd = ToMap(to.m_points[kLeftPoint], centre, m);
   const Vector4s rightStart = ToMap(from.m_points[kRightPoint], centre, m);
-  const bool left = DrawRoadLine(ToMap(from.m_points[kLeftPoint], centre, m), ToMap(to.m_points[kLeftPoint], centre, m),
-                                 kSideColour, leftA, leftB);
-  const bool right = DrawRoadLine(rightStart, ToMap(to.m_points[kRightPoint], centre, m), kSideColour, rightA, rightB);
+  const Vector4s rightEnd = ToMap(to.m_points[kRightPoint], centre, m);
+  Vector2s clippedA, clippedB;  // of the lines only: the road has its own clipping
+  const bool left = DrawRoadLine(leftStart, leftEnd, kSideColour, clippedA, clippedB);
+  const bool right = DrawRoadLine(rightStart, rightEnd, kSideColour, clippedA, clippedB);
+  // 4. The road between the sides (the batch draws quads before lines); it may reach into
+  // the box where neither side does.
+  const Vector2s lo(m_mapX, m_mapY);
+  const Vector2s corners[kRoadCorners] = {ToBox(leftEnd, lo), ToBox(leftStart, lo), ToBox(rightStart, lo),
+                                          ToBox(rightEnd, lo)};
+  FillRoad(corners, kRoadColour, lo, BoxEnd(lo));
   if (!left && !right) return false;
-  // 4. The road between the sides (the batch draws quads before lines).
   Lib3D* lib = g_pLib3D;
-  lib->setColor(kRoadColour);
-  lib->fill2DQuad(leftB.x, leftB.y, leftA.x, leftA.y, rightA.x, rightA.y, rightB.x, rightB.y);
   // 5.
   if (a == m_startSection) {
     lib->setColor(kStartColour);
@@ -189,9 +290,10 @@
 }
 
 bool CMiniMap::DrawRoadLine(const Vector4s& a, const Vector4s& b, unsigned colour, Vector2s& outA, Vector2s& outB) {
-  outA = Vector2s(a.x / kUnitsPerPixel + m_mapX + kCentreX, a.z / kUnitsPerPixel + m_mapY + kCentreY);
-  outB = Vector2s(b.x / kUnitsPerPixel + m_mapX + kCentreX, b.z / kUnitsPerPixel + m_mapY + kCentreY);
-  if (!ClipLine(outA, outB, Vector2s(m_mapX, m_mapY), Vector2s(m_mapX + kBoxSize - 1, m_mapY + kBoxSize - 1))) return false;
+  const Vector2s lo(m_mapX, m_mapY);
+  outA = ToBox(a, lo);
+  outB = ToBox(b, lo);
+  if (!ClipLine(outA, outB, lo, BoxEnd(lo))) return false;
   g_pLib3D->setColor(colour);
   g_pLib3D->draw2DLine(outA.x, outA.y, outB.x, outB.y);
   return true;
@@ -212,17 +314,7 @@
     if ((ca | cb) == 0) return true;
     if (ca & cb) return false;
     const int c = ca ? ca : cb;
-    // 64-bit products: far points of bad data must not wrap.
-    const int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
-    int64_t x, y;
-    if (c & 3) {
-      y = (c & 1) ? max.y : min.y;
-      x = ax + (bx - ax) * (y - ay) / (by - ay);
-    } else {
-      x = (c & 4) ? max.x : min.x;
-      y = ay + (by - ay) * (x - ax) / (bx - ax);
-    }
-    const Vector2s moved(static_cast<int>(x), static_cast<int>(y));
+    const Vector2s moved = CrossEdge(a, b, c, min, max);
     if (ca) {
       a = moved;
       ca = ComputeOutCode(a, min, max);
